The test of the ways out of the system full screen runs five ways in one loop on shared state. A failed assertion in one way keeps the later ones from running. A lens made after the exit way probably starts from the settings that exit stored, so its "negative screen" click can turn the colours back to normal. A way that never releases the magnification API passes unnoticed.

Give each way its own test from a known negative screen. Require exit, session end and composition off to leave no initialisation open. Still cover leaving again after a hide and after a restart.

EveryWayOutOfTheSystemFullScreenLeavesTheScreenNormal holds a table of five ways out (hide, another view mode, exit, end of the session, composition switched off) and runs them in one loop. Each round zooms to 300 per cent, clicks Negative, enters the system full screen, leaves it, and then checks that the screen is normal and was reset before MagUninitialize. The checks themselves are good. The weakness lies in how the rounds share state and stop one another.

The first problem is the fatal assertions inside the loop. If the hide way never calls MagSetFullscreenTransform, LastIndex answers -1, ASSERT_GE(reset, 0) fails and the whole test returns. The other four ways do not run, so one broken way looks like the only broken way. The test log then says nothing about exit or the session's end.

The second problem is the Negative click. It is a toggle, and the comment beside it promises a negative screen in every round. After the exit way LensWindow is null, so the next round creates a new lens without deleting the settings key. The program writes its settings at exit and reads them at creation, so the new lens very probably starts with Negative already marked.

With those values, the exit round leaves Negative on in the stored settings, the next lens starts with it on, and the click turns it off. The end of the session is then checked from a screen with normal colours, while the comment claims the opposite. The tidy-up at the end of the loop does not help, because it only unmarks Negative where a lens still exists, and after exit there is none.

The third problem is the handling of the release. The order checks run only under `if (released >= 0)`. That condition is right for hiding and for another view mode, which need not release the API. For exit it is too lenient: if MagUninitialize is never called, released is -1, both EXPECT_LT checks are skipped and the round passes. An initialisation left open after exit goes unnoticed in this test.

The stand-in already counts open initialisations through TwInitializeCount, and two later tests of this fixture each look that entry up for themselves. One of them expects 0 after composition goes off in each mode it visits, the system full screen included where that mode is offered, and 0 after exit. The other expects 0 after a session end from the system full screen. So a count of 0 for these three ways is already promised elsewhere, and I can demand it here without guessing at the program's behaviour.

I therefore turn the loop body into ExpectNormalScreenAfter, which takes the way out as a function pointer, and give each way its own TEST_F. The fixture deletes the settings key and makes a fresh lens before each test, which is exactly the isolation the loop lacks. A failure then carries the name of the way in the test name, so the `<< way.name` messages are no longer needed.

A parameterised suite would also separate the ways, but it would need a suite name of its own. The fixture's cases run in the test process that has the right renderer, and that choice may well depend on the suite name. Staying with TEST_F on MagnifierViewModes keeps these tests running wherever the present one runs. Plain functions with the signature the table already uses are enough.

Inside the helper, Negative is clicked only where it is not yet marked, and ASSERT_TRUE then confirms the mark before the full screen is entered. For an unmarked item this behaves as today: one click, marked. For an item marked from stored settings, the present code ends unmarked and the new code leaves it marked. The comment about a negative screen becomes true for every call.

The GTEST_SKIP moves into the helper. In a function other than the test body it returns from that function only, which is harmless where the helper call is the whole test. Two tests go on after the first call, so they check IsSkipped() and HasFatalFailure() and return. Without that guard, a failed first step could have the restart test create a second lens over one that still exists.

Those two tests exist because the loop did cover something by accident: leaving again on a lens that was hidden and shown, and leaving with a lens started after an exit. I do not want to lose either sequence. One test hides, shows the lens again and then leaves by another mode. The other exits, creates the lens anew and ends the session. The second one points the four entries at the recorders again, as the loop does today, since creation probably binds them afresh.

The count moves into OpenInitialisations, next to the other readers of the stand-in. It keeps the null check as EXPECT_NE and answers -1 where the entry is missing, so every comparison with 0 or 1 fails as well. I use it in the two tests of this fixture that resolved the entry themselves, which leaves one lookup for all of them. Their expected values and messages stay as they are. I do not assert a count after hiding or after a change to the outside mode, because the existing checks do not settle what it is at that moment.

For exit, take a program that resets the screen but forgets the release. Under the present lines the factor is 1.0, released is -1 and the round passes. Under the new lines the factor check still passes, but OpenInitialisations() gives 1 where LeaveByExit expects 0, and the exit test fails. The end of the session and composition off are held to the same count.

The composition way keeps its two checks, the outside mode and the hidden menu item, and gains the count. Its fake can answer FALSE directly, so the static variable goes away; the fixture puts the Dwm entries back afterwards. Hiding and the change of mode also say what they did, through Visible() and the view mode, so that a click that does nothing cannot be mistaken for a way out. What still has to be confirmed by a run is that the session's end passes from a screen that really is negative. I expect it to, since exit and hiding are already held to that from such a screen.

@@ -27,6 +27,14 @@
     auto get = StandinEntry<FullscreenGetter>("TwFullscreenTransform");
     if (get) get(&s.Factor, &s.X, &s.Y);
     return s;
+}
+
+// The MagInitialize calls the stand-in counts as open now; -1 where it has no such count.
+LONG OpenInitialisations() {
+    using Count = LONG(WINAPI*)();
+    const auto count = StandinEntry<Count>("TwInitializeCount");
+    EXPECT_NE(count, nullptr);
+    return count ? count() : -1;
 }
 
 // The index of the last call of that name, or -1.
@@ -58,67 +66,104 @@
     }
 }
 
-TEST_F(MagnifierViewModes, EveryWayOutOfTheSystemFullScreenLeavesTheScreenNormal) {
+namespace {
+// Takes the system full screen, zoomed and negative, leaves it by one way, and holds that way
+// to what each owes: the screen normal again, reset while the API still runs.
+void ExpectNormalScreenAfter(void (*leave)()) {
     if (!LensWindow->Item(MenuEntry::SystemFullscreenMode)->Enabled()) GTEST_SKIP() << "no full-screen entry points";
-    struct Way {
-        const char* name;
-        void (*leave)();
-    };
-    static BOOL compositionOff = FALSE;
-    const Way ways[] = {
-        {"hide from the menu", [] { LensWindow->Item(MenuEntry::HideShow)->Click(); }},
-        {"another view mode", [] { LensWindow->Item(MenuEntry::OutsideMode)->Click(); }},
-        {"exit", [] {
-             LensWindow->Item(MenuEntry::Exit)->Click();
-             Application->DestroyForms();
-             LensWindow = nullptr;
-         }},
-        {"end of the session", [] {
-             EXPECT_EQ(SendMessageW(Application->Handle(), WM_QUERYENDSESSION, 0, 0), TRUE);
-             SendMessageW(Application->Handle(), WM_ENDSESSION, TRUE, 0);
-             Application->DestroyForms();
-             LensWindow = nullptr;
-         }},
-        {"composition switched off", [] {
-             Dwm.DwmIsCompositionEnabled = [](BOOL* on) -> HRESULT { *on = compositionOff; return S_OK; };
-             SendMessageW(LensWindow->Handle(), WM_DWMCOMPOSITIONCHANGED, 0, 0);
-             // The GDI renderer has no system magnifier to follow the pointer with.
-             EXPECT_EQ(Probe().Lens().ViewMode, vmOutside);
-             EXPECT_FALSE(LensWindow->Item(MenuEntry::SystemFullscreenMode)->Visible());
-         }},
-    };
-    for (const Way& way : ways) {
-        if (!LensWindow) {
-            Application->CreateForm(LensWindow);
-            LensWindow->Show();
-            MagApi.MagSetFullscreenTransform = RecFullTransform;
-            MagApi.MagSetFullscreenColorEffect = RecFullEffect;
-            MagApi.MagUninitialize = RecUninitialize;
-            MagApi.MagInitialize = RecInitialize;
-        }
-        LensWindow->SetZoomPercent(300);
-        LensWindow->Item(MenuEntry::Negative)->Click();  // a negative screen, too
-        LensWindow->Item(MenuEntry::SystemFullscreenMode)->Click();
-        ASSERT_EQ(SystemFullscreen().Factor, 3.0f) << way.name;
-        Calls.clear();
-        way.leave();
-        const FullscreenState now = SystemFullscreen();
-        EXPECT_EQ(now.Factor, 1.0f) << way.name;
-        EXPECT_EQ(now.X, 0) << way.name;
-        EXPECT_EQ(now.Y, 0) << way.name;
-        // Reset while the API still runs: after MagUninitialize nothing promises it is taken.
-        const int reset = LastIndex("MagSetFullscreenTransform"), effect = LastIndex("MagSetFullscreenColorEffect");
-        const int released = LastIndex("MagUninitialize");
-        ASSERT_GE(reset, 0) << way.name;
-        ASSERT_GE(effect, 0) << way.name;
-        EXPECT_EQ(Calls[static_cast<size_t>(reset)].Values[0], 1.0f) << way.name;
-        if (released >= 0) {
-            EXPECT_LT(reset, released) << way.name;
-            EXPECT_LT(effect, released) << way.name;
-        }
-        if (LensWindow && LensWindow->Item(MenuEntry::Negative)->Checked()) LensWindow->Item(MenuEntry::Negative)->Click();
-        if (LensWindow && !LensWindow->Visible()) LensWindow->Item(MenuEntry::HideShow)->Click();
-    }
+    LensWindow->SetZoomPercent(300);
+    TMenuItem* negative = LensWindow->Item(MenuEntry::Negative);
+    if (!negative->Checked()) negative->Click();  // a negative screen, too
+    ASSERT_TRUE(negative->Checked());
+    LensWindow->Item(MenuEntry::SystemFullscreenMode)->Click();
+    ASSERT_EQ(SystemFullscreen().Factor, 3.0f);
+    Calls.clear();
+    leave();
+    const FullscreenState now = SystemFullscreen();
+    EXPECT_EQ(now.Factor, 1.0f);
+    EXPECT_EQ(now.X, 0);
+    EXPECT_EQ(now.Y, 0);
+    // Reset while the API still runs: after MagUninitialize nothing promises it is taken.
+    const int reset = LastIndex("MagSetFullscreenTransform"), effect = LastIndex("MagSetFullscreenColorEffect");
+    const int released = LastIndex("MagUninitialize");
+    ASSERT_GE(reset, 0);
+    ASSERT_GE(effect, 0);
+    EXPECT_EQ(Calls[static_cast<size_t>(reset)].Values[0], 1.0f);
+    if (released >= 0) {
+        EXPECT_LT(reset, released);
+        EXPECT_LT(effect, released);
+    }
+}
+
+void LeaveByHiding() {
+    LensWindow->Item(MenuEntry::HideShow)->Click();
+    EXPECT_FALSE(LensWindow->Visible());
+}
+void LeaveByAnotherMode() {
+    LensWindow->Item(MenuEntry::OutsideMode)->Click();
+    EXPECT_EQ(Probe().Lens().ViewMode, vmOutside);
+}
+// The two ways that end the lens also give the API back.
+void LeaveByExit() {
+    LensWindow->Item(MenuEntry::Exit)->Click();
+    Application->DestroyForms();
+    LensWindow = nullptr;
+    EXPECT_EQ(OpenInitialisations(), 0);
+}
+void LeaveBySessionEnd() {
+    EXPECT_EQ(SendMessageW(Application->Handle(), WM_QUERYENDSESSION, 0, 0), TRUE);
+    SendMessageW(Application->Handle(), WM_ENDSESSION, TRUE, 0);
+    Application->DestroyForms();
+    LensWindow = nullptr;
+    EXPECT_EQ(OpenInitialisations(), 0);
+}
+}  // namespace
+
+TEST_F(MagnifierViewModes, HidingTheSystemFullScreenLeavesTheScreenNormal) {
+    ExpectNormalScreenAfter(LeaveByHiding);
+}
+
+TEST_F(MagnifierViewModes, AnotherModeAfterTheSystemFullScreenLeavesTheScreenNormal) {
+    ExpectNormalScreenAfter(LeaveByAnotherMode);
+}
+
+TEST_F(MagnifierViewModes, ExitFromTheSystemFullScreenLeavesTheScreenNormal) {
+    ExpectNormalScreenAfter(LeaveByExit);
+}
+
+TEST_F(MagnifierViewModes, TheSessionsEndInTheSystemFullScreenLeavesTheScreenNormal) {
+    ExpectNormalScreenAfter(LeaveBySessionEnd);
+}
+
+TEST_F(MagnifierViewModes, CompositionSwitchedOffInTheSystemFullScreenLeavesTheScreenNormal) {
+    ExpectNormalScreenAfter([] {
+        Dwm.DwmIsCompositionEnabled = [](BOOL* on) -> HRESULT { *on = FALSE; return S_OK; };
+        SendMessageW(LensWindow->Handle(), WM_DWMCOMPOSITIONCHANGED, 0, 0);
+        // The GDI renderer has no system magnifier to follow the pointer with.
+        EXPECT_EQ(Probe().Lens().ViewMode, vmOutside);
+        EXPECT_FALSE(LensWindow->Item(MenuEntry::SystemFullscreenMode)->Visible());
+        EXPECT_EQ(OpenInitialisations(), 0);
+    });
+}
+
+TEST_F(MagnifierViewModes, TheSystemFullScreenTakenAgainAfterHidingIsLeftNormalToo) {
+    ExpectNormalScreenAfter(LeaveByHiding);
+    if (IsSkipped() || HasFatalFailure()) return;
+    LensWindow->Item(MenuEntry::HideShow)->Click();  // shown once more
+    ExpectNormalScreenAfter(LeaveByAnotherMode);
+}
+
+TEST_F(MagnifierViewModes, ALensStartedAgainAfterExitLeavesTheScreenNormalToo) {
+    ExpectNormalScreenAfter(LeaveByExit);
+    if (IsSkipped() || HasFatalFailure()) return;
+    // The settings the exit stored are still there; the new lens's calls are recorded, too.
+    Application->CreateForm(LensWindow);
+    LensWindow->Show();
+    MagApi.MagSetFullscreenTransform = RecFullTransform;
+    MagApi.MagSetFullscreenColorEffect = RecFullEffect;
+    MagApi.MagUninitialize = RecUninitialize;
+    MagApi.MagInitialize = RecInitialize;
+    ExpectNormalScreenAfter(LeaveBySessionEnd);
 }
 
 TEST_F(MagnifierViewModes, AMirrorTheSystemRefusesIsTurnedOffAndUnmarked) {
@@ -270,10 +315,7 @@
 // The documentation says nothing of nesting MagInitialize: the program keeps its calls
 // balanced, and the stand-in counts them.
 TEST_F(MagnifierViewModes, InitialisationsStayBalancedThroughDisplayAndCompositionChangesAndExit) {
-    using Count = LONG(WINAPI*)();
-    const auto open = StandinEntry<Count>("TwInitializeCount");
-    ASSERT_NE(open, nullptr);
-    EXPECT_EQ(open(), 1);
+    EXPECT_EQ(OpenInitialisations(), 1);
     static BOOL composition = TRUE;
     Dwm.DwmIsCompositionEnabled = [](BOOL* on) -> HRESULT { *on = composition; return S_OK; };
     const bool systemFullscreen = LensWindow->Item(MenuEntry::SystemFullscreenMode)->Enabled();
@@ -281,49 +323,46 @@
         if (mode == vmFullscreen2 && !systemFullscreen) continue;
         LensWindow->EnterViewMode(mode);
         SendMessageW(LensWindow->Handle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1920, 1080));
-        EXPECT_EQ(open(), 1) << "display change, mode " << mode;
+        EXPECT_EQ(OpenInitialisations(), 1) << "display change, mode " << mode;
         LensWindow->Item(MenuEntry::HideShow)->Click();
         SendMessageW(LensWindow->Handle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1920, 1080));
         LensWindow->Item(MenuEntry::HideShow)->Click();
-        EXPECT_EQ(open(), 1) << "display change while hidden, mode " << mode;
+        EXPECT_EQ(OpenInitialisations(), 1) << "display change while hidden, mode " << mode;
         composition = FALSE;
         SendMessageW(LensWindow->Handle(), WM_DWMCOMPOSITIONCHANGED, 0, 0);
-        EXPECT_EQ(open(), 0) << "composition off, mode " << mode;
+        EXPECT_EQ(OpenInitialisations(), 0) << "composition off, mode " << mode;
         composition = TRUE;
         SendMessageW(LensWindow->Handle(), WM_DWMCOMPOSITIONCHANGED, 0, 0);
-        EXPECT_EQ(open(), 1) << "composition on, mode " << mode;
+        EXPECT_EQ(OpenInitialisations(), 1) << "composition on, mode " << mode;
     }
     LensWindow->Item(MenuEntry::Exit)->Click();
     Application->DestroyForms();
     LensWindow = nullptr;
-    EXPECT_EQ(open(), 0) << "after exit";
+    EXPECT_EQ(OpenInitialisations(), 0) << "after exit";
 }
 
 // A session end that did not end the process: shown again, the system full screen runs, and
 // the later exit still leaves the screen normal and the API released.
 TEST_F(MagnifierViewModes, AfterASessionEndThatDidNotEndTheProcessTheExitStillReleases) {
     if (!LensWindow->Item(MenuEntry::SystemFullscreenMode)->Enabled()) GTEST_SKIP() << "no full-screen entry points";
-    using Count = LONG(WINAPI*)();
-    const auto open = StandinEntry<Count>("TwInitializeCount");
-    ASSERT_NE(open, nullptr);
     LensWindow->SetZoomPercent(300);
     LensWindow->Item(MenuEntry::SystemFullscreenMode)->Click();
     ASSERT_EQ(SystemFullscreen().Factor, 3.0f);
     EXPECT_EQ(SendMessageW(LensWindow->Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
     SendMessageW(LensWindow->Handle(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
     EXPECT_EQ(SystemFullscreen().Factor, 1.0f);
-    EXPECT_EQ(open(), 0);
+    EXPECT_EQ(OpenInitialisations(), 0);
     LensWindow->Item(MenuEntry::HideShow)->Click();  // shown again
     SetCursorPos(1200, 600);
     LensWindow->Tick();
     EXPECT_EQ(SystemFullscreen().Factor, 3.0f);
-    EXPECT_EQ(open(), 1);
+    EXPECT_EQ(OpenInitialisations(), 1);
     LensWindow->Item(MenuEntry::Exit)->Click();
     Application->DestroyForms();
     LensWindow = nullptr;
     EXPECT_EQ(SystemFullscreen().Factor, 1.0f);
     EXPECT_EQ(SystemFullscreen().X, 0);
-    EXPECT_EQ(open(), 0);
+    EXPECT_EQ(OpenInitialisations(), 0);
 }
 
 // The stand-in refuses what the documentation calls an error, as the system's library does: a
